A test that hands response_for a document as text, say with a repeated key, gets a response whose document is one quoted JSON string. Such text should be packed exactly as written, so tests can send documents that a Json value cannot hold.

response_for takes a const Json&, runs it through common::to_compact, and passes the result to gzip_bytes and common::base64_encode. Because Json converts implicitly from a string, a call with document text compiles without complaint. to_compact then writes that text as a string literal, with outer quotes and escaped inner ones. The decoding tests do need documents that a Json object cannot represent, such as one with a repeated key, and they currently call gzip_bytes and base64_encode themselves to get them.

common::text_of already makes the distinction I need: it returns a text value's own characters, and any other value in the one-line form. Using it in response_for is better than an is_string branch of my own, which would repeat that rule. An overload taking std::string would need a new declaration in the header, and next to the Json version it could make a call with a string literal ambiguous. The parameter type therefore stays as it is.

Take the text {"a": 1, "a": 2}. At present the compressed document is "{\"a\": 1, \"a\": 2}", so a reader finds a single string and never sees the repeated key. With text_of, the compressed document is {"a": 1, "a": 2}, character for character. A Json object holding a = 1 still goes in as {"a": 1}, since the one-line form is the one to_compact gives.

The one difference for callers is a Json string passed on purpose to get a document that is a JSON string. That test now has to include the quotes in its text. The analysis tool tests pass replay objects, so they are unaffected, but any other callers still have to be checked for this. Empty text now gives an empty compressed document instead of a pair of quotes. A test should decode the response for the repeated-key text and compare the bytes with the input, and do the same for a make_replay document against its to_compact form. The comment at the top says that response_for serialises a document, so it should mention the text case too.

@@ -3,6 +3,9 @@
  * make_player, directly or through jumping_player; make_replay wraps them in a document, and
  * response_for serialises that, compresses it with gzip_bytes and puts the Base64 text inside a
  * second JSON object.
+ *
+ * A test that needs a document no Json value can hold, such as one with a repeated key or a missing
+ * bracket, gives response_for the document's text instead; that text is packed as it stands.
  */
 #include "replay_fixtures.h"
 
@@ -80,8 +83,11 @@
 }
 
 std::string response_for(const Json& replay) {
-  const Json response = {
-      {"replayData", common::base64_encode(gzip_bytes(common::to_compact(replay)))}};
+  // text_of gives a text value's own characters and any other value in its one-line form. So the
+  // text {"a": 1, "a": 2} goes in with both keys and without quotes around it; a document that is
+  // itself a JSON string has to bring its quotes along: "\"abc\"".
+  const std::string document = common::text_of(replay);
+  const Json response = {{"replayData", common::base64_encode(gzip_bytes(document))}};
   return common::to_compact(response);
 }
 
